When a console end-to-end test goes wrong, it should stop at the cause. Today, if the mower or the console fails to start, the failure is recorded but the test body carries on and adds misleading follow-up failures. A message box that appears after start-up is closed by nobody, so it can hold the run up for good. The trends test also leaves XDG_CONFIG_HOME changed or unset for the tests after it. A failed start should end its test, a box at any time should be closed and fail the test with its text, and the variable should get its earlier value back.

The helpers StartMower and StartConsole check their work with ASSERT macros, and that is where the trouble begins. A fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper it therefore ends the helper and not the test that called it. The tests call both helpers as plain statements, so a start that fails is recorded and then ignored.

Suppose the console does not open the mower's device in the unplugged-mower test. StartConsole reports that portOpen() is 0 rather than 1 and returns. The test body then waits for the label "Status : 1002", which has no way to arrive over a closed port, and a second failure is recorded after a full wait. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure, and the report holds the real cause with only the wrapper's own note next to it.

A mower that fails to start is worse, because StartConsole still runs afterwards. It writes a configuration from mower_.device(), which is probably still empty at that point, and builds a whole window on it. Whatever the console makes of that says nothing about the console. Once StartMower is wrapped, StartConsole is not reached at all.

I could make the helpers return bool and have each test assert on the result. That would mean rewriting the assertions inside the helpers and carrying their messages out some other way, and a new test could still drop the result. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helpers' own messages alone. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the helper call.

The second weakness is the guard against message boxes. StartConsole has a local QTimer, boxCloser, which looks for an active modal widget every 200 ms and closes it. Its comment gives the reason: a box would wait for a click that never comes. But the timer is a local variable, so it dies when StartConsole returns, and the rest of the test runs without it.

That matters because the waits in these tests run the Qt event loop. RunEvents starts its own QEventLoop and quits it after a set time, but a box opened with exec() from inside that loop starts a nested one. The outer loop cannot return until the nested one ends, so the time limit of the wait no longer helps. For example, a box that comes up two seconds after StartConsole has returned stays open indefinitely today. With a timer that lives as long as the fixture, the box is closed within about 200 ms and the wait resumes.

So the timer and its counter become fixture members, and the connection moves into a small helper, WatchForBoxes, which StartConsole calls before it constructs the window. Start-up is covered as before, and so is everything after it. The slot calls ADD_FAILURE itself, so a box late in a test fails the test without any further check in the test body. StartConsole still needs a fatal check of its own, because a box during start-up should end the test, and for that it asserts that boxesShown_ is 0.

A failure that only says a box appeared is a poor clue, since the box is gone by the time anyone looks. The slot therefore collects the window title and the text of the labels in the box before closing it. Going through the QLabel children works for a standard message box and for a custom dialog alike, so I do not have to assume which kind the console uses. The failure is non-fatal, because a fatal one would only return from the slot anyway.

The third part follows from the first. The trends test sets XDG_CONFIG_HOME to its own folder and calls qunsetenv as its last statement. Its assertions can already return before that line, for instance when the trends window is not visible, and stopping at a failed start adds two more early exits. The variable would then still point at this test's folder while the next test runs. Even on success the present code is not quite right: if the variable is "/srv/cfg" before the run, it is unset afterwards instead of being "/srv/cfg" again.

Restoring it belongs in the fixture, because TearDown runs whichever way the test body ends. SetUp reads the variable as its very first step, before the assertion on mkdtemp, so that TearDown never works from a value that was not read. qgetenv returns a null QByteArray for a variable that is not set, which keeps that case apart from one set to an empty string, and TearDown then chooses between qunsetenv and qputenv. A scope guard in the trends test would also work, but it would run before the window is destroyed. I restore the variable after window_.reset(), since the trends window probably saves its place as it goes away. The QSettings::setPath call stays as it is, because Qt offers no way to read the earlier path back.

Lifetimes are simple. The timer is a fixture member, so it is created for each test after the QApplication exists, and the slot's captured this pointer outlives the connection. The timer adds five short wake-ups a second to each test, which should be far too little to disturb the CPU limit in the unplugged-mower test. A box that refuses close() would be reported again on every tick, but the old guard could not get past such a box either.

None of this loosens a check. On a healthy run no box appears, both helpers succeed, and the tests do the same work as today. What deserves a deliberate trial by hand is the failing side: a wrong mower path should end each test at StartMower, and a modal box opened from a single-shot timer after StartConsole should give one failure carrying the text of the box.

@@ -99,6 +99,7 @@
 class ConsoleAgainstMower : public ::testing::Test {
  protected:
   void SetUp() override {
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
     char pattern[] = "/tmp/verdelo-e2e-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
@@ -109,6 +110,13 @@
   void TearDown() override {
     window_.reset();
     mower_.Stop();
+    // Only now that the window is gone: it may save settings as it goes.
+    // Here, so that a test that ended early gives the variable back too.
+    if (configHome_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", configHome_);
+    }
     if (HasFailure()) {
       std::cerr << "[ e2e ] the run's files are kept in " << dir_ << '\n';
     } else {
@@ -134,21 +142,11 @@
       std::ofstream out(dir_ / "config.txt", std::ios::binary);
       for (const std::string& line : lines) out << line << "\r\n";
     }
-    // A message box would wait for a click that never comes; close it and
-    // let the test fail instead.
-    bool boxShown = false;
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [&boxShown] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        boxShown = true;
-        box->close();
-      }
-    });
-    boxCloser.start(200);
+    WatchForBoxes();
     window_ = std::make_unique<CKelvoPCDlg>(ConsolePaths{dir_, dir_ / "config.txt"});
     window_->OnInitDialog();
     window_->show();
-    ASSERT_FALSE(boxShown) << "a message box came up at start";
+    ASSERT_EQ(boxesShown_, 0) << "a message box came up at start";
     ASSERT_EQ(window_->portDialog().portOpen(), 1)
         << "the console did not open " << mower_.device();
   }
@@ -180,8 +178,28 @@
                                           [&](const LogLine& l) { return l.text == text; }));
   }
 
+  // A message box would wait for a click that never comes, and hold up any
+  // wait whose event loop it came up in. From here to the end of the test,
+  // close it and fail the test with what it said.
+  void WatchForBoxes() {
+    QObject::connect(&boxCloser_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ++boxesShown_;
+      std::string said = box->windowTitle().toStdString();
+      for (const QLabel* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) said += " / " + label->text().toStdString();
+      ADD_FAILURE() << "a message box came up: " << said;
+      box->close();
+    });
+    boxCloser_.start(200);
+  }
+
   std::filesystem::path dir_;
   int firstDate_ = 0;
+  QByteArray configHome_;  // XDG_CONFIG_HOME before the test; null: not set
+  QTimer boxCloser_;
+  int boxesShown_ = 0;
   MowerProcess mower_;
   std::unique_ptr<CKelvoPCDlg> window_;
 };
@@ -191,9 +209,9 @@
   // station, follows the wire, plugs in, charges for at most 45 minutes
   // ("set 373 45") and then waits on its timer. Twenty simulated minutes
   // pass every second, so nine seconds are three hours.
-  StartMower({"--speed", "1200", "--start", "19:40", "--phase", "cutting", "--seed", "3", "--fault",
-              "set 373 45"});
-  StartConsole({});
+  ASSERT_NO_FATAL_FAILURE(StartMower({"--speed", "1200", "--start", "19:40", "--phase", "cutting",
+                                      "--seed", "3", "--fault", "set 373 45"}));
+  ASSERT_NO_FATAL_FAILURE(StartConsole({}));
 
   std::vector<std::string> shownStatus;
   std::set<std::string> shownVoltage;
@@ -299,12 +317,13 @@
 }
 
 TEST_F(ConsoleAgainstMower, SilencedMowerRaisesTheNoResponseAlarmAndAResumedOneEndsIt) {
-  StartMower({"--speed", "60", "--start", "12:00", "--phase", "cutting"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartMower({"--speed", "60", "--start", "12:00", "--phase", "cutting"}));
   {
     std::ofstream(dir_ / "ALARM.bat") << "echo raised >> hooks.txt\n";
     std::ofstream(dir_ / "ALARM-END.bat") << "echo ended >> hooks.txt\n";
   }
-  StartConsole({"[ALARM_TIMER]500", "[ALARM_IF_NO_RESPONSE]1"});
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"[ALARM_TIMER]500", "[ALARM_IF_NO_RESPONSE]1"}));
   auto caption = [this] { return Label(IDC_ALARM_IF_NO_RESPONSE); };
   auto hooks = [this](const std::string& what) {
     const auto lines = FileLines(dir_ / "hooks.txt");
@@ -356,8 +375,9 @@
   // The window remembers its place in the desktop's settings: here, ours.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.string()));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.string()));
-  StartMower({"--speed", "600", "--start", "11:50", "--phase", "cutting"});
-  StartConsole({"[TRENDS_AT_START]"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartMower({"--speed", "600", "--start", "11:50", "--phase", "cutting"}));
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"[TRENDS_AT_START]"}));
   CTrendsWindow& trends = window_->trends();
   ASSERT_TRUE(trends.isVisible());
   ASSERT_TRUE(Await([this] { return Label(IDC_STATUS_VALUE) == "Status : 1002"; }));
@@ -379,14 +399,14 @@
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 20u);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ConsoleAgainstMower, UnpluggedMowerClosesTheLinkAndTheConsoleRunsOn) {
-  StartMower({"--speed", "60", "--start", "12:00", "--phase", "cutting"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartMower({"--speed", "60", "--start", "12:00", "--phase", "cutting"}));
   // Not reopened: the mower's pseudo-terminal number may go to another
   // program's new one while the test watches.
-  StartConsole({"[COMPORT_AUTO_REOPEN]0"});
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"[COMPORT_AUTO_REOPEN]0"}));
   ASSERT_TRUE(Await([this] { return Label(IDC_STATUS_VALUE) == "Status : 1002"; }));
   ASSERT_EQ(PortStatus(), "PORT OPENED");
   const std::string device = mower_.device();
